The editor test rig waits a fixed three seconds for a session to connect or go idle, then runs the message loop for a fixed 20 ms to let posted reports arrive. Under a sanitizer or on a loaded machine both times can be too short, and the tests then fail although nothing is wrong with the editor. Let whoever runs the tests stretch both times through the environment variable EDITOR_RIG_WAIT_SCALE, a whole number from 1 to 50. Unset or empty must keep today's times. Any other value must fail the test as soon as it makes a rig, with a message naming the variable.

Connect and Disconnect both end in the same two steps. They run the message loop until the session reaches the wanted state, with a limit of 3s, and then run it for another 20ms so that posted reports are delivered. Both durations are literals at the call, so a person running the tests can only change them by rebuilding.

The two durations fail in different ways when the program runs slowly. If the state takes longer than three seconds, the function returns false and the test sees a session that never connected or never went idle. If the state arrives in time but the reports need more than 20 ms, the function returns true while the editor has not yet heard about the change. The second case is the worse one, because a later check on the editor then fails and points away from the real cause.

The comment in Connect already explains the second step: the wait ends on the session's state, and that state can change before the reports about it are delivered. So stretching only the three-second limit would leave half of the problem in place. One factor has to apply to both durations.

I use a multiplier rather than two settings in milliseconds. The slowdown of an instrumented build affects the whole process, so one number describes it well enough, and nobody needs to know the rig's internal times to choose it. With a multiplier, the value 1 also means exactly the present behaviour, which makes the default easy to state.

An environment variable suits this better than a parameter on Connect. How slow the machine is belongs to the run and not to a single test, and the tests that call the rig should not have to pass it along. Connect and Disconnect therefore keep their signatures, and the rig's header stays as it is. The constructor already talks to the environment through setenv, so the mechanism is not foreign to this code.

The test kit also offers runPendingMessages, which drains the posted messages instead of running for a set time, and it is tempting for the second step. I leave it aside because it would change what every run does by default. A report posted by another thread slightly after the drain began might be treated differently from today, and I would have to check that separately. Scaling the existing time keeps the default run as it is.

Since both functions need the same pair of steps, I put them into one local helper, WaitForState, which takes the condition and returns whether it was reached. It runs the second step even when the first one timed out, as both functions do now. The conditions stay as they are: Connect keeps asking PeekState for kSessionConnected, and Disconnect keeps asking GetState for kSessionNone. That difference matters, because GetState also completes a pending disconnect while PeekState has no side effects.

Take EDITOR_RIG_WAIT_SCALE set to 10. Under the present lines the variable means nothing, so Connect gives up after 3 s and spends 20 ms on reports. Under the new lines the limit becomes 30 s and the report time 200 ms. A session that connects after 5 s on a slow build makes Connect return false today and true with the factor of 10. Without the variable, WaitScale gives 1 and the durations are 3 s and 20 ms again.

The cost of a large factor is uneven. The state limit is spent in full only when the state never arrives, because the wait ends as soon as the condition holds. The report time is spent on every call. At the upper bound of 50 this makes a limit of 150 s and one second for reports per call, which is tolerable for a very slow build. Beyond that, a session that really hangs would hold up the run for too long, so I refuse larger numbers.

A value that cannot be used must not be ignored. If 2.5 silently counted as 1, the person who set it would believe the waits were stretched and would look for the failure elsewhere. ParseWaitScale therefore requires from_chars to consume the whole text. For 2.5 it stops at the dot, so the result is empty and WaitScale throws an exception whose text is EDITOR_RIG_WAIT_SCALE must be a whole number from 1 to 50, not "2.5". The same happens for 0, for -3, for 51 and for a number too large for an int. An empty variable counts as unset, because scripts often clear a variable that way.

I also call WaitScale first in the constructor. Otherwise a bad value would surface only when a test connects, and tests that never connect would pass in the same run. Thrown at this point, the exception leaves before the rig changes the environment, configures the settings or makes a processor. The destructor of a rig that was not fully built does not run, but there is nothing for it to undo yet, and the temporary folder is a member that removes itself.

The factor is read again on each wait instead of being stored. Storing it in the rig would need a new member in the header, and a static local would freeze the first value for the whole process, which gets in the way of a test that tries several values. Reading one environment variable costs nothing next to running a message loop. The arithmetic is safe as well, since a millisecond duration times an int of at most 50 stays tiny.

A test should pin down the contract at its edges: making a rig with the variable at 0, 51 or 2.5 throws std::invalid_argument, and with 1, 50, an empty text or no variable it does not. A second test can set 2 and check that Connect and Disconnect still return true. Such tests have to restore the variable afterwards, because it belongs to the whole process. I would not measure the durations themselves, since a timing check would bring back the very sensitivity to slow machines that this option is meant to relieve.

@@ -3,7 +3,8 @@
  * of a relay. The constructor points the settings at that folder before it makes the processor,
  * and the destructor takes things down in the reverse order. Connect plays the relay's part by
  * feeding the session its messages by hand. State reports may be posted, so Connect and Disconnect
- * run the message loop before they return.
+ * run the message loop before they return. On a machine or build too slow for the usual times, the
+ * environment variable EDITOR_RIG_WAIT_SCALE (a whole number from 1 to 50) multiplies them.
  */
 #include "EditorRig.h"
 
@@ -13,12 +14,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
 namespace
 {
+// Multiplies both times below when set.
+constexpr const char* kWaitScaleVariable = "EDITOR_RIG_WAIT_SCALE";
+// Largest factor taken: a session that hangs then holds a test up for 150 seconds.
+constexpr int kMaxWaitScale = 50;
+// Longest wait for the session to reach a state, at factor 1.
+constexpr std::chrono::milliseconds kStateWait = 3s;
+// Time given to the posted reports after that, at factor 1. It is always spent in full.
+constexpr std::chrono::milliseconds kReportWait = 20ms;
+
 CAppProperties::Location SettingsIn (const testkit::TempDir& dir)
 {
     CAppProperties::Location location;
@@ -28,10 +46,53 @@
     location.allUsersMayBeWritten = false;
     return location;
 }
+
+// The factor that `text` spells, or nothing unless all of it is a whole number in the range.
+std::optional<int> ParseWaitScale (std::string_view text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, scale);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (scale < 1 || scale > kMaxWaitScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The factor for this run: 1 when the variable is unset or empty. Throws on a value it cannot use,
+// as a run that quietly kept the usual times would mislead whoever set it.
+int WaitScale()
+{
+    const char* text = std::getenv (kWaitScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const auto scale = ParseWaitScale (text);
+    if (! scale)
+        throw std::invalid_argument (std::string (kWaitScaleVariable) + " must be a whole number from 1 to "
+                                     + std::to_string (kMaxWaitScale) + ", not \"" + text + "\"");
+    return *scale;
+}
+
+// Runs the message loop until `reached` holds or the time is up, then a little longer for the
+// posted reports; returns whether it held.
+bool WaitForState (const std::function<bool()>& reached)
+{
+    const int scale = WaitScale();
+    const bool held = testkit::runMessageLoopUntil (reached, kStateWait * scale);
+    // The wait above ends on the session's state, which can change before the reports about it are
+    // delivered.
+    testkit::runMessageLoopFor (kReportWait * scale);
+    return held;
+}
 } // namespace
 
 EditorRig::EditorRig()
 {
+    // Called for its check alone: a bad factor fails every test that makes a rig, before anything
+    // is set up, and not just the tests that connect.
+    WaitScale();
+
     ::setenv ("TOLVANE_SECRET_STORE", "memory", 1);
     CAppProperties::Configure (SettingsIn (dir));
 
@@ -106,20 +167,14 @@
                                   { "clientsCount", 1 },
                                   { "role", CMyRtc::RoleText (EConnectionRole::owner) } };
     session.OnData (status.dump());
-    const bool connected = testkit::runMessageLoopUntil ([&] { return session.PeekState() == kSessionConnected; }, 3s);
-    // The wait above ends on the session's state, which can change before the reports about it are
-    // delivered.
-    testkit::runMessageLoopFor (20ms);   // posted reports
-    return connected;
+    return WaitForState ([&] { return session.PeekState() == kSessionConnected; });
 }
 
 bool EditorRig::Disconnect()
 {
     auto& session = processor->GetProcess().GetSession();
     session.Disconnect();
-    const bool idle = testkit::runMessageLoopUntil ([&] { return session.GetState() == kSessionNone; }, 3s);
-    testkit::runMessageLoopFor (20ms);
-    return idle;
+    return WaitForState ([&] { return session.GetState() == kSessionNone; });
 }
 
 void EditorRig::ClickExpand()
